`PanelServer::start` promises either a running server or one line saying why it could not start, but several failures miss that. A page file that exists but cannot be opened is reported as missing, and one that cannot be read through is served empty or cut short. If the event loop cannot be set up or the thread cannot be started, an exception escapes to the caller instead. In these cases `start` should answer with one line naming the real cause and leave nothing open. The existing messages for a missing page file and for a port that cannot be listened on must stay as they are.

The return type of `start` is a variant holding either the server or a string, and callers take the string as the reason to show. So a failure can go wrong in two ways: it can produce a string that misleads, or it can bypass the variant by throwing. The present code does both, and I want to fix them together because they break the same promise.

The page files come first. `readFile` has one failure outcome, `nullopt`, when the `std::ifstream` does not open, and the loop in `start` turns that into "the panel's page is missing: no " plus the path. A file without read permission, or a process with no descriptors left, also makes the open fail. The person reading the message then looks for a file that is sitting right where it should be.

The opposite mistake is quieter. Once the stream is open, `text << in.rdbuf()` is never checked, and whatever arrived is returned as the content. Checking the state of `text` afterwards would not help, because inserting an empty buffer sets `failbit` just as a read error does, and an empty file is meant to be accepted.

Take `panel.js` being a directory inside `page`. On Linux the stream usually opens on it and the read then fails, so `readFile` returns an empty string, `files.contents["panel.js"]` becomes "", and the server starts with a script that does nothing. With the new code `file_size` fails on the directory, and `start` answers "the panel's page could not be read: page/panel.js (Is a directory)", where the text in brackets is the system's own wording.

Now take `panel.css` being there but unreadable to this user. Today the answer is "the panel's page is missing: no page/panel.css". Afterwards it is "the panel's page could not be read: page/panel.css (Permission denied)". If the file is really absent, `file_size` reports `no_such_file_or_directory` and the old text comes back unchanged. I treat `not_a_directory` the same way, since a path that runs through a plain file does not contain the page either.

For short reads I compare the text's length with the size taken before opening. If `file_size` says 5000 and the stream stops after 4096 characters, 4096 is less than 5000 and the result is `io_error`. A file of size 0 gives 0 against 0 and passes, so the empty-file rule holds. I only reject a text that is shorter: a file that grows between the two calls is still read to its end, as it is now. I prefer this to testing `badbit`, because standard libraries differ in whether a failed read in a file buffer shows up in the stream state at all.

The reason for a failed open comes from `errno`. The standard does not promise that a stream sets it, although the usual implementations do since they open the file through the C library or a system call. So I clear it first and fall back to `io_error` if it is still zero. The worst outcome is then a vague reason, never an error code that means success.

The second group of failures throws. `std::make_shared<State>()` builds an `io_context` and a timer on it, and Asio opens the descriptors of its reactor when such an object is first made. With none left, that throws `boost::system::system_error`. `local_endpoint()` without an error code can throw the same type. At the end, the `std::thread` constructor throws `std::system_error` when the system refuses another thread. Nothing in `start` catches any of these, so a caller that only handles the variant would probably end with the process.

One large `try` around the whole of `start` would be shorter, but then one handler would have to work out which step had failed, or say something generic. Instead a small helper, `failureOf`, runs a single step and returns the system's reason when it throws. It needs two handlers because Boost's `system_error` derives from `std::runtime_error` and not from `std::system_error`. Both use `code().message()`, not `what()`, which may carry extra context that does not belong in one short line.

I deliberately do not catch `std::bad_alloc` or every `std::exception`. A lack of memory is not specific to starting the panel, and turning an unknown exception into a polite string could hide a programming error. So the promise covers what the system refuses: descriptors, sockets, threads and files.

The socket steps already pass an `error_code` from one to the next, and that pattern is right. I move them into a `listen` member of `State`, so that reading the port back becomes one more step in the same chain, using the overload of `local_endpoint` that takes `ec`. Its failure then shares the existing "could not listen on 127.0.0.1:" message. If port 4000 is taken, `bind` still sets `ec` first, the later steps are skipped, and the text is the same as today.

The body of the feed's wake moves into `State` too. It uses only the state's mutex, flag, context and hub, and with it gone `start` reads as a sequence of steps, each with its own way out. The lock is still held across the post, and the callback still captures a weak pointer, so neither the guarantee towards `stop` nor the ownership changes.

Then there is cleanup when the thread cannot start. At that point the acceptor is listening and one accept is pending, but no handler has ever run. Returning the string destroys `server`, whose destructor calls `stop`, and `stop` returns early because `m_thread` is not joinable. That is correct: posting a close task there would wait for a thread that does not exist. Letting go of the state destroys the acceptor, which closes the socket, and the pending handler is dropped with the context without being called. The comment on that early return should explain this, since the path is now an ordinary outcome.

A test should pin the file cases, as they are easy to arrange: a folder missing one file keeps the old text, a folder with a directory named `panel.js` is refused with the path in the answer, and an empty `panel.css` still starts. The permission case needs care when tests run as root. Running out of descriptors can be provoked by lowering the process limit, and the test should then check that `start` returns a string and that a later start on the same port works. Thread exhaustion is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Runs the panel's server on one thread of its own, listening on the loopback address. Starting it
  * reads the page's files into memory, opens the listening socket, builds the feed and the hub,
- * queues the first accept and only then starts the thread. From then on other threads reach the
+ * queues the first accept and only then starts the thread; a step the system refuses ends the start
+ * with one line saying why, and nothing stays open. Once the thread runs, other threads reach the
  * hub by posting to the io_context, and the feed's wake does so under a mutex that stopping also
  * takes. Stopping closes everything from a task on that thread, joins it, then lets go of the
  * state.
@@ -13,6 +14,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <atomic>
 #include <cerrno>
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "AcceptBackoff.h"
 #include "PanelHttpSession.h"
@@ -33,10 +36,14 @@
 // The accept and retry handlers hold a bare pointer to this, so it must outlive the io_context's
 // run: `stop` joins the thread before dropping it.
 struct PanelServer::State {
+    // Its descriptors are opened once the timer below is made on it, so making a State throws when
+    // the process has none left.
     std::shared_ptr<boost::asio::io_context> io = std::make_shared<boost::asio::io_context>(1);
     // Keeps `run` from returning while no handler is pending; `stop` releases it.
     std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> work;
     std::optional<tcp::acceptor> acceptor;
+    // The port `listen` got.
+    unsigned short port = 0;
     std::shared_ptr<PanelHub> hub;
     std::string address;
     // The feed's wake posts here until the server stops.
@@ -48,6 +55,24 @@
     boost::asio::steady_timer acceptRetry{*io};
     AcceptBackoff backoff;
     std::atomic<std::uint64_t> acceptFailures = 0;
+
+    // Opens the listening socket on the loopback address. Each step runs only if the one before it
+    // succeeded, so `ec` holds the first failure.
+    void listen(unsigned short wanted, boost::system::error_code& ec)
+    {
+        tcp::endpoint endpoint(boost::asio::ip::address_v4::loopback(), wanted);
+        acceptor.emplace(*io);
+        acceptor->open(endpoint.protocol(), ec);
+        if (!ec)
+            acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
+        if (!ec)
+            acceptor->bind(endpoint, ec);
+        if (!ec)
+            acceptor->listen(boost::asio::socket_base::max_listen_connections, ec);
+        // With port 0 the system picks a free one, so the real port is read back.
+        if (!ec)
+            port = acceptor->local_endpoint(ec).port();
+    }
 
     void accept()
     {
@@ -80,6 +105,20 @@
         });
     }
 
+    // The feed's wake, on the thread that handed the change over.
+    void wake()
+    {
+        // Held across the post, so once `stop` has cleared `accepting`, no wake is halfway through
+        // and none follows.
+        std::lock_guard lock(wakeMutex);
+        if (!accepting)
+            return;
+        boost::asio::post(*io, [weakHub = std::weak_ptr<PanelHub>(hub)] {
+            if (auto h = weakHub.lock())
+                h->flush();
+        });
+    }
+
     static bool outOfResources(const boost::system::error_code& ec)
     {
         // The errno values below mean something only in the system category.
@@ -92,15 +131,55 @@
 
 namespace {
 
-std::optional<std::string> readFile(const std::filesystem::path& path)
-{
+// Reads the whole file into `text`, or answers why it could not. An empty file is no error.
+std::error_code readFile(const std::filesystem::path& path, std::string& text)
+{
+    std::error_code ec;
+    // Fails for a folder too, which a stream may open and then read as empty.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return ec;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // A stream need not set errno, so there is a reason to fall back on.
     if (!in)
-        return std::nullopt;
-    std::ostringstream text;
-    // An empty file yields an empty string; only one that cannot be opened yields nullopt.
-    text << in.rdbuf();
-    return text.str();
+        return errno ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+    std::ostringstream read;
+    read << in.rdbuf();
+    text = read.str();
+    // The stream's state does not tell a failed read from an empty file; the length does.
+    if (text.size() < size)
+        return std::make_error_code(std::errc::io_error);
+    return {};
+}
+
+// Reads the page's files into `files`; answers why not, in one line, when one cannot be read.
+std::optional<std::string> readPage(const std::filesystem::path& folder, PanelHub::Files& files)
+{
+    for (const char* name : {"index.html", "panel.js", "panel.css"}) {
+        const auto path = folder / name;
+        if (auto ec = readFile(path, files.contents[name])) {
+            if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+                return "the panel's page is missing: no " + path.string();
+            return "the panel's page could not be read: " + path.string() + " (" + ec.message() + ")";
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs a step that throws when the system refuses it; answers the system's reason, or nothing when
+// the step worked. Boost's system_error is not a std::system_error, so each is caught.
+template<typename Step>
+std::optional<std::string> failureOf(Step step)
+{
+    try {
+        step();
+    } catch (const boost::system::system_error& e) {
+        return e.code().message();
+    } catch (const std::system_error& e) {
+        return e.code().message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,48 +187,26 @@
 std::variant<std::unique_ptr<PanelServer>, std::string> PanelServer::start(Options options)
 {
     PanelHub::Files files;
-    for (const char* name : {"index.html", "panel.js", "panel.css"}) {
-        auto text = readFile(options.pageFolder / name);
-        if (!text)
-            return "the panel's page is missing: no " + (options.pageFolder / name).string();
-        files.contents[name] = std::move(*text);
-    }
+    if (auto why = readPage(options.pageFolder, files))
+        return *why;
 
     std::unique_ptr<PanelServer> server(new PanelServer);
-    auto state = std::make_shared<State>();
+    std::shared_ptr<State> state;
+    if (auto why = failureOf([&] { state = std::make_shared<State>(); }))
+        return "the panel could not set up its event loop (" + *why + ")";
     boost::system::error_code ec;
-    tcp::endpoint endpoint(boost::asio::ip::address_v4::loopback(), options.port);
-    state->acceptor.emplace(*state->io);
-    state->acceptor->open(endpoint.protocol(), ec);
-    if (!ec)
-        state->acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec)
-        state->acceptor->bind(endpoint, ec);
-    if (!ec)
-        state->acceptor->listen(boost::asio::socket_base::max_listen_connections, ec);
-    // Each step above runs only if the one before it succeeded, so `ec` holds the first failure.
+    state->listen(options.port, ec);
     if (ec)
         return "the panel could not listen on 127.0.0.1:" + std::to_string(options.port) + " (" + ec.message() + ")";
-    // With port 0 the system picks a free one, so the real port is read back before the gate is
-    // built with it.
-    server->m_port = state->acceptor->local_endpoint().port();
+    // The gate below is built with the real port, not the one asked for.
+    server->m_port = state->port;
 
     // Weak, because the state holds the hub, the hub the feed, and the feed this callback: a
     // strong pointer would close a cycle.
     std::weak_ptr<State> weakState = state;
     server->m_feed = std::make_shared<PanelFeed>([weakState] {
-        auto s = weakState.lock();
-        if (!s)
-            return;
-        // Held across the post, so once `stop` has cleared `accepting`, no wake is halfway through
-        // and none follows.
-        std::lock_guard lock(s->wakeMutex);
-        if (!s->accepting)
-            return;
-        boost::asio::post(*s->io, [hub = std::weak_ptr<PanelHub>(s->hub)] {
-            if (auto h = hub.lock())
-                h->flush();
-        });
+        if (auto s = weakState.lock())
+            s->wake();
     });
     state->hub = std::make_shared<PanelHub>(state->io, PanelGate(server->m_port, std::move(options.token)),
                                             std::move(files), server->m_feed, options.limits,
@@ -158,7 +215,8 @@
     state->work.emplace(state->io->get_executor());
     state->accept();
     server->m_state = state;
-    server->m_thread = std::thread([io = state->io] { io->run(); });
+    if (auto why = failureOf([&] { server->m_thread = std::thread([io = state->io] { io->run(); }); }))
+        return "the panel could not start its thread (" + *why + ")";
     return server;
 }
 
@@ -203,7 +261,8 @@
 
 void PanelServer::stop()
 {
-    // Covers a second call, and a server destroyed in `start` before its thread began.
+    // Covers a second call, and a server `start` gave up on before its thread began. No handler of
+    // that one has run, so letting go of its state is enough to close the listening socket.
     if (!m_thread.joinable())
         return;
     {
